Accessors that hand their parameters on to a typed:: helper right after the field's key spell those parameters out twice in the builders: once in the generated declaration and again in the generated body. The body also has to repeat whether it returns something and which pointers need converting. Nothing in the generator notices when the two disagree, for example when an index and an id are swapped. Please let such accessors state their parameters once, so that declaration and body cannot drift apart. The generated accessors, their order, signatures and docs must stay exactly as they are.

Each accessor is described by a call to Add that receives the result type, the name, the parameter list, constness, the body and the doc sentence as strings. When the accessor takes parameters, the body string usually passes those same parameters to a typed:: helper. The setter of a string field, for instance, has the parameter list "const String& value" and the body Return("Set", ", value"). The name `value` therefore stands in two literals that nothing ties together.

The reference lists show the weakness most clearly. There a replacement by object declares "int index, " plus the target type plus "* target", and then separately writes ", index, typed::ToObject(target)". Three things have to agree by hand: the names, their order and the conversion of the pointer. For some operations the result type is a fourth, because void accessors use Call with a trailing semicolon while the others use Return, and resolving accessors wrap the call in typed::As.

A mistake here is not caught by the generator, since both halves are plain text. A misspelt name surfaces only when the generated code is compiled. A dropped return or a swapped pair of arguments might survive even that, depending on the overloads the helpers offer. I want the mistake to be impossible to write rather than detected later.

All the information needed for such a body is already in the other arguments. The parameter list gives the names and their order, and the result type says whether to return and whether to cast. Only the name of the typed:: operation is new. So I derive the body from the declaration, and the builder supplies just the operation.

I do this with a second overload of Add that takes a small struct, Forward, holding the operation name, where the first overload takes the body text. A distinct type matters, because an operation and a body would otherwise both be strings, and passing one for the other would compile silently. An overload also lets forwarding accessors and those with a written body sit side by side in the same order, which keeps the output order as it is.

To find the names I need to split a parameter list, and Accessor::Signature already contains a loop that does this for the types. It cuts at ", ", drops a default after " = " and takes everything before the last blank as the type. I move that loop into SplitParameters, which returns type and name for each parameter, and let Signature read the types from it. A second parser beside the first would only recreate the kind of duplication I am removing.

The alternative is to replace the parameter strings with structured parameters at every call. That would also cover defaults properly, but the Accessor struct keeps parameters as one string, so the structure would have to be flattened again straight away. It would also rewrite calls that gain nothing. Reading the string is enough as long as ", " only separates parameters, which holds for the lists these builders write, and I state that condition at the splitter.

The conversion of pointers needs to know which pointers are vocabulary objects. Element fields already keep their class text in m_type, so I use it for references too and drop the local `type` in both reference builders. The derived body then wraps a parameter whose type is exactly m_type followed by "*" in typed::ToObject, and casts a result of that same type with typed::As. For a field that is neither a reference nor an element, single or list, m_type is empty, so the comparison is against a bare "*", which no parameter type equals.

That exact comparison keeps other pointers and containers untouched. `Configuration* configuration = nullptr` goes through as plain `configuration`, and an array of object pointers has a type that starts with Array<, so it is passed by name too. A target class whose text is itself "Configuration" would be converted by mistake, but the generated parameter type would then already be ambiguous with the library's own, so I do not build a special case for it.

Take a reference list with the stem Inlet, the target type Pump and a key literal I call K. SetInletRef has the parameter list "int index, Pump* target". Today the builder writes the arguments out and gets `return typed::SetRef(*this, K, index, typed::ToObject(target));`. With the derivation, the splitter yields int/index and Pump*/target, the second matches the pointer type, the result int asks for a return, and the body is the same text. Its signature stays SetInletRef(int,Pump*,).

ResolveInletRef on the same list exercises the other branch. Its result is Pump* and its parameters are "int index, Configuration* configuration = nullptr". Both ways give `return typed::As<Pump>(typed::ResolveRef(*this, K, index, configuration));`, with the default left out of the call. The bulk form, ResolveInletRefs, returns void, so its body is `typed::ResolveRefs(*this, K, targets, configuration);` without a return.

Some accessors keep a written body because they do not simply pass their parameters on after the key. Fixed-length lists insert a count before `values`, and attaching a root puts the element before the key. Deleting an element by pointer passes no key at all. Accessors without parameters that return a plain value also keep their short Return calls, since there is no list to repeat. Trying to cover these in the derivation would turn a simple rule into a collection of switches.

One ordering condition needs to be visible. The derivation reads m_key and m_type at the moment Add runs, so the element key and class have to be in place first, just as they must be before Make. I extend the remark in UseElementKey accordingly, and both reference builders assign m_type before their first Add. Signature also has a reader outside: the header emitter collects and compares signatures between a class and its bases, so the text it returns must not move by a single character.

A test should compare complete accessors, body included, for one field of each kind that changes: a plain setter, an unbounded list, a value type, a single URI and a URI list, a single reference and a reference list, and an element list. The cases to pin most carefully are an object pointer after an index, a dropped default, a void result and a cast result. Signatures deserve direct checks as well, for an empty parameter list, a "const String&" parameter and a parameter with a default.

@@ -20,6 +20,41 @@
 namespace
 {
 
+// One parameter of an accessor, without its default.
+struct Parameter
+{
+    std::string type;
+    std::string name;
+};
+
+// Splits a parameter list, in which ", " may stand only between parameters. For example,
+// "int index, Configuration* configuration = nullptr" gives the types "int" and "Configuration*"
+// with the names "index" and "configuration".
+std::vector<Parameter> SplitParameters(const std::string& parameters)
+{
+    std::vector<Parameter> split;
+    for (std::size_t at = 0; at < parameters.size();)
+    {
+        // When no ", " follows, find returns npos and min clamps it to the end. Adding 2 then
+        // steps past the end and stops the loop.
+        const std::size_t end = std::min(parameters.find(", ", at), parameters.size());
+        const std::string parameter = parameters.substr(at, end - at);
+        const std::string declared = parameter.substr(0, parameter.find(" = "));
+        // Whatever precedes the last blank is the type, so "const String& value" keeps "const
+        // String&".
+        const std::size_t blank = declared.rfind(' ');
+        split.push_back({declared.substr(0, blank), declared.substr(blank + 1)});
+        at = end + 2;
+    }
+    return split;
+}
+
+// Stands in place of a body that only passes the accessor's parameters on to typed::<operation>.
+struct Forward
+{
+    std::string operation;
+};
+
 // Makes the accessors of one field. `m_name` stands behind "Get" and its like.
 class Builder
 {
@@ -103,6 +138,32 @@
         m_accessors.push_back({result, name, parameters, isConst, body, doc});
     }
 
+    // Derives the body from the declaration: the parameters follow the key in their order, and the
+    // result decides on "return". Pointers to m_type cross by typed::ToObject and typed::As.
+    void Add(const std::string& result, const std::string& name, const std::string& parameters,
+             bool isConst, const Forward& forward, const std::string& doc)
+    {
+        // Without a target class this is "*", which equals no type.
+        const std::string pointer = m_type + "*";
+        std::string arguments;
+        for (const Parameter& parameter : SplitParameters(parameters))
+        {
+            arguments += ", " + (parameter.type == pointer
+                                     ? "typed::ToObject(" + parameter.name + ")"
+                                     : parameter.name);
+        }
+        std::string body = Call(forward.operation, arguments);
+        if (result == pointer)
+        {
+            body = "typed::As<" + m_type + ">(" + body + ")";
+        }
+        if (result != "void")
+        {
+            body = "return " + body;
+        }
+        Add(result, name, parameters, isConst, body + ";", doc);
+    }
+
     // typed::<operation>(*this, field<arguments>)
     std::string Call(const std::string& operation, const std::string& arguments = "") const
     {
@@ -135,7 +196,7 @@
             return;
         }
         Add(type, "Get" + m_name, "", true, Return(getter), m_what + "; 0 when there is no value.");
-        Add("Result", "Set" + m_name, type + " value", false, Return("Set", ", value"),
+        Add("Result", "Set" + m_name, type + " value", false, Forward{"Set"},
             "Sets " + m_what + ".");
         AddHasAndUnset();
     }
@@ -144,7 +205,7 @@
     {
         Add("String", "Get" + m_name, "", true, Return("GetString"),
             m_what + "; empty when there is no value.");
-        Add("Result", "Set" + m_name, "const String& value", false, Return("Set", ", value"),
+        Add("Result", "Set" + m_name, "const String& value", false, Forward{"Set"},
             "Sets " + m_what + ".");
         AddHasAndUnset();
     }
@@ -155,10 +216,10 @@
         // through a raw pointer.
         if (*m_field.length == 0)
         {
-            Add("Result", "Get" + m_name, "Array<" + type + ">& values", true,
-                Return("Get", ", values"), "Reads " + m_what + ".");
+            Add("Result", "Get" + m_name, "Array<" + type + ">& values", true, Forward{"Get"},
+                "Reads " + m_what + ".");
             Add("Result", "Set" + m_name, "const Array<" + type + ">& values", false,
-                Return("Set", ", values"), "Sets " + m_what + ".");
+                Forward{"Set"}, "Sets " + m_what + ".");
         }
         else
         {
@@ -177,9 +238,9 @@
 
     void BuildValue(const std::string& type, const std::string& get, const std::string& set)
     {
-        Add("Result", "Get" + m_name, type + "& value", true, Return(get, ", value"),
+        Add("Result", "Get" + m_name, type + "& value", true, Forward{get},
             "Reads " + m_what + ".");
-        Add("Result", "Set" + m_name, "const " + type + "& value", false, Return(set, ", value"),
+        Add("Result", "Set" + m_name, "const " + type + "& value", false, Forward{set},
             "Sets " + m_what + ".");
         AddHasAndUnset();
     }
@@ -231,12 +292,12 @@
         m_name = Stem(m_field.name);
         Add("String", "Get" + m_name + "URI", "", true, Return("GetString"),
             m_what + ": its text.");
-        Add("Result", "Get" + m_name + "URI", "Handle& target", true, Return("GetURI", ", target"),
+        Add("Result", "Get" + m_name + "URI", "Handle& target", true, Forward{"GetURI"},
             m_what + ": what it is known to lead to.");
-        Add("Result", "Set" + m_name + "URI", "const String& text", false, Return("Set", ", text"),
+        Add("Result", "Set" + m_name + "URI", "const String& text", false, Forward{"Set"},
             "Sets " + m_what + " as text.");
-        Add("Result", "Set" + m_name + "URI", "const Handle& target", false,
-            Return("SetURI", ", target"), "Sets " + m_what + " to lead to an object.");
+        Add("Result", "Set" + m_name + "URI", "const Handle& target", false, Forward{"SetURI"},
+            "Sets " + m_what + " to lead to an object.");
         // Unlike other kinds, a URI field is taken away by a "Delete" accessor, which still
         // forwards to typed::Unset.
         Add("int", "Has" + m_name + "URI", "", true, Return("Has"),
@@ -244,8 +305,7 @@
         Add("Result", "Delete" + m_name + "URI", "", false, Return("Unset"),
             "Takes away " + m_what + ".");
         Add("Result", "Resolve" + m_name + "URI",
-            "Handle& target, Configuration* configuration = nullptr", false,
-            Return("ResolveURI", ", target, configuration"),
+            "Handle& target, Configuration* configuration = nullptr", false, Forward{"ResolveURI"},
             "Follows " + m_what + "; may load a document.");
     }
 
@@ -253,9 +313,9 @@
     {
         m_name = Stem(m_field.name);
         const std::string uri = m_name + "URI";
-        Add("Result", "Add" + uri, "const String& text", false, Return("AddURI", ", text"),
+        Add("Result", "Add" + uri, "const String& text", false, Forward{"AddURI"},
             "Appends to " + m_what + " as text.");
-        Add("Result", "Add" + uri, "const Handle& target", false, Return("AddURI", ", target"),
+        Add("Result", "Add" + uri, "const Handle& target", false, Forward{"AddURI"},
             "Appends to " + m_what + " what leads to an object.");
         // The count of entries comes from CountReferences, the same helper the reference lists
         // use.
@@ -263,24 +323,21 @@
             "How many " + m_what + " has.");
         Add("int", "Has" + uri + "s", "", true, Return("Has"),
             "1 when " + m_what + " has a value.");
-        Add("String", "Get" + uri, "int index", true, Return("GetURI", ", index"),
+        Add("String", "Get" + uri, "int index", true, Forward{"GetURI"},
             "Text `index` of " + m_what + "; raises code 16 out of range.");
-        Add("Result", "Get" + uri, "int index, Handle& target", true,
-            Return("GetURI", ", index, target"),
+        Add("Result", "Get" + uri, "int index, Handle& target", true, Forward{"GetURI"},
             "What entry `index` of " + m_what + " is known to lead to; code 16 out of range.");
-        Add("Result", "Set" + uri, "int index, const String& text", false,
-            Return("SetURI", ", index, text"),
+        Add("Result", "Set" + uri, "int index, const String& text", false, Forward{"SetURI"},
             "Replaces entry `index` of " + m_what + "; code 16 out of range.");
-        Add("Result", "Set" + uri, "int index, const Handle& target", false,
-            Return("SetURI", ", index, target"),
+        Add("Result", "Set" + uri, "int index, const Handle& target", false, Forward{"SetURI"},
             "Replaces entry `index` of " + m_what + "; code 16 out of range.");
-        Add("Result", "Delete" + uri, "int index", false, Return("DeleteURI", ", index"),
+        Add("Result", "Delete" + uri, "int index", false, Forward{"DeleteURI"},
             "Takes entry `index` out of " + m_what + "; code 16 out of range.");
         Add("Result", "Delete" + uri + "s", "", false, Return("Unset"),
             "Takes away " + m_what + ".");
         Add("Result", "Resolve" + uri,
             "int index, Handle& target, Configuration* configuration = nullptr", false,
-            Return("ResolveURI", ", index, target, configuration"),
+            Forward{"ResolveURI"},
             "Follows entry `index` of " + m_what + "; code 16 out of range.");
     }
 
@@ -288,16 +345,15 @@
     {
         m_name = Stem(m_field.name);
         // The target class is written as ClassText gives it relative to the owner's C++ namespace.
-        // Every pointer parameter and result uses this text.
-        const std::string type = ClassText(m_field.target, m_owner.CodeName());
+        // Every pointer parameter and result uses this text, and Add recognises them by it.
+        m_type = ClassText(m_field.target, m_owner.CodeName());
         Add("String", "Get" + m_name + "Id", "", true, Return("GetId"),
             "The id in " + m_what + ".");
-        Add("int", "Set" + m_name + "Id", "const String& id", false, Return("SetId", ", id"),
+        Add("int", "Set" + m_name + "Id", "const String& id", false, Forward{"SetId"},
             "Sets " + m_what + " by id; 1 on success.");
         // Object pointers are converted with typed::ToObject before the call. Resolved results are
         // cast back with typed::As.
-        Add("int", "Set" + m_name + "Ref", type + "* target", false,
-            Return("SetRef", ", typed::ToObject(target)"),
+        Add("int", "Set" + m_name + "Ref", m_type + "* target", false, Forward{"SetRef"},
             "Sets " + m_what + "; null takes it away; 1 on success.");
         Add("int", "Has" + m_name + "Ref", "", true, Return("Has"),
             "1 when " + m_what + " has a value.");
@@ -305,60 +361,55 @@
         // any result of Unset.
         Add("void", "Remove" + m_name + "Ref", "", false, Call("Unset") + ";",
             "Takes away " + m_what + ".");
-        Add(type + "*", "Resolve" + m_name + "Ref", "Configuration* configuration = nullptr", false,
-            "return typed::As<" + type + ">(" + Call("ResolveRef", ", configuration") + ");",
-            "The object that " + m_what + " leads to, or null.");
+        Add(m_type + "*", "Resolve" + m_name + "Ref", "Configuration* configuration = nullptr",
+            false, Forward{"ResolveRef"}, "The object that " + m_what + " leads to, or null.");
     }
 
     void BuildReferences()
     {
         m_name = Stem(m_field.name);
-        const std::string type = ClassText(m_field.target, m_owner.CodeName());
+        m_type = ClassText(m_field.target, m_owner.CodeName());
         // Each name of a reference list is built from the stem plus "Ref" or "Id". The bulk forms
         // append "s", as in "NumberOf<Stem>Refs".
         const std::string ref = m_name + "Ref";
-        Add("int", "Add" + m_name + "Id", "const String& id", false, Return("AddId", ", id"),
+        Add("int", "Add" + m_name + "Id", "const String& id", false, Forward{"AddId"},
             "Appends an id to " + m_what + "; 1 on success.");
-        Add("int", "Add" + ref, type + "* target", false,
-            Return("AddRef", ", typed::ToObject(target)"),
+        Add("int", "Add" + ref, m_type + "* target", false, Forward{"AddRef"},
             "Appends an object to " + m_what + "; 1 on success.");
         Add("int", "NumberOf" + ref + "s", "", true, Return("CountReferences"),
             "How many " + m_what + " has.");
         Add("int", "Has" + ref + "s", "", true, Return("Has"),
             "1 when " + m_what + " has a value.");
-        Add("String", "Get" + m_name + "Id", "int index", true, Return("GetId", ", index"),
+        Add("String", "Get" + m_name + "Id", "int index", true, Forward{"GetId"},
             "Id `index` of " + m_what + "; raises code 16 out of range.");
-        Add("void", "Get" + m_name + "Ids", "Array<String>& ids", true,
-            Call("GetIds", ", ids") + ";", "Appends all ids of " + m_what + ".");
-        Add("int", "Set" + m_name + "Id", "int index, const String& id", false,
-            Return("SetId", ", index, id"),
+        Add("void", "Get" + m_name + "Ids", "Array<String>& ids", true, Forward{"GetIds"},
+            "Appends all ids of " + m_what + ".");
+        Add("int", "Set" + m_name + "Id", "int index, const String& id", false, Forward{"SetId"},
             "Replaces entry `index` of " + m_what + "; 0 out of range.");
-        Add("int", "Set" + ref, "int index, " + type + "* target", false,
-            Return("SetRef", ", index, typed::ToObject(target)"),
+        Add("int", "Set" + ref, "int index, " + m_type + "* target", false, Forward{"SetRef"},
             "Replaces entry `index` of " + m_what + "; 0 out of range.");
-        Add("void", "Remove" + ref, "int index", false, Call("RemoveRef", ", index") + ";",
+        Add("void", "Remove" + ref, "int index", false, Forward{"RemoveRef"},
             "Takes entry `index` out of " + m_what + "; raises code 16 out of range.");
-        Add("void", "Remove" + ref, "const String& id", false, Call("RemoveRef", ", id") + ";",
+        Add("void", "Remove" + ref, "const String& id", false, Forward{"RemoveRef"},
             "Takes the first entry of this id out of " + m_what + ".");
-        Add("void", "Remove" + ref, type + "* target", false,
-            Call("RemoveRef", ", typed::ToObject(target)") + ";",
+        Add("void", "Remove" + ref, m_type + "* target", false, Forward{"RemoveRef"},
             "Takes the first entry of this object out of " + m_what + ".");
         Add("void", "Remove" + ref + "s", "", false, Call("Unset") + ";",
             "Takes away " + m_what + ".");
-        Add(type + "*", "Resolve" + ref, "int index, Configuration* configuration = nullptr", false,
-            "return typed::As<" + type + ">(" + Call("ResolveRef", ", index, configuration") + ");",
+        Add(m_type + "*", "Resolve" + ref, "int index, Configuration* configuration = nullptr",
+            false, Forward{"ResolveRef"},
             "The object that entry `index` of " + m_what + " leads to, or null.");
         Add("void", "Resolve" + ref + "s",
-            "Array<" + type + "*>& targets, Configuration* configuration = nullptr", false,
-            Call("ResolveRefs", ", targets, configuration") + ";",
-            "Appends the objects that " + m_what + " leads to.");
+            "Array<" + m_type + "*>& targets, Configuration* configuration = nullptr", false,
+            Forward{"ResolveRefs"}, "Appends the objects that " + m_what + " leads to.");
     }
 
     // The key of an element and, for the operation that makes one, the class before it.
     void UseElementKey()
     {
         // An element is keyed by the owner's qualified name, a colon and the field name, not by
-        // the field name alone. This must run before Make, which reads both m_key and m_type.
+        // the field name alone. This must run before Make and before any Add with a Forward, which
+        // read both m_key and m_type.
         m_key = WideLiteral(m_owner.QualifiedName() + ":" + m_field.name);
         m_type = ClassText(m_field.target, m_owner.CodeName());
     }
@@ -398,14 +449,13 @@
         Add("Result", "Add" + m_name, m_type + "* element", false,
             "return typed::AttachElement(*this, typed::ToObject(element), " + m_key + ");",
             "Attaches a root to " + m_what + " at the end; null gives code 2.");
-        Add(m_type + "*", "Get" + m_name, "int index", true,
-            "return typed::As<" + m_type + ">(" + Call("GetElement", ", index") + ");",
+        Add(m_type + "*", "Get" + m_name, "int index", true, Forward{"GetElement"},
             "Element `index` of " + m_what + ", or null.");
         Add("void", "Get" + plural, "Array<" + m_type + "*>& elements", true,
-            Call("GetElements", ", elements") + ";", "Fills the array with all of " + m_what + ".");
+            Forward{"GetElements"}, "Fills the array with all of " + m_what + ".");
         Add("int", "NumberOf" + plural, "", true, Return("CountElements"),
             "How many " + m_what + " has.");
-        Add("void", "Delete" + m_name, "int index", false, Call("DeleteElement", ", index") + ";",
+        Add("void", "Delete" + m_name, "int index", false, Forward{"DeleteElement"},
             "Deletes element `index` of " + m_what + "; raises code 16 out of range.");
         // Deleting by pointer passes no key. This body, like the others, ends with a semicolon.
         Add("void", "Delete" + m_name, m_type + "* element", false,
@@ -435,17 +485,9 @@
 {
     // Parameter names and defaults don't count: what is left between them are the types.
     std::string types;
-    for (std::size_t at = 0; at < parameters.size();)
-    {
-        // When no ", " follows, find returns npos and min clamps it to the end. Adding 2 then
-        // steps past the end and stops the loop.
-        const std::size_t end = std::min(parameters.find(", ", at), parameters.size());
-        const std::string parameter = parameters.substr(at, end - at);
-        const std::string declared = parameter.substr(0, parameter.find(" = "));
-        // Whatever precedes the last blank is the type, so "const String& value" keeps "const
-        // String&".
-        types += declared.substr(0, declared.rfind(' ')) + ",";
-        at = end + 2;
+    for (const Parameter& parameter : SplitParameters(parameters))
+    {
+        types += parameter.type + ",";
     }
     return name + "(" + types + ")" + (isConst ? " const" : "");
 }
